WindowSettings offers zoomHotkeysEnabled, but on Linux turning it on has no effect: a window created with it handles the keyboard exactly like one without it. Users who need larger text therefore have no keyboard zoom, even where the application asks for it. With the setting on, Ctrl with plus (or the equals key) should enlarge the page by ten percentage points, Ctrl with minus should shrink it by ten, and Ctrl with 0 should restore 100 %. Keypad keys count too. Zoom stays between 50 % and 300 %. Windows without the setting must behave as today, and pages there still receive these keys.

WindowSettings declares zoomHotkeysEnabled with a default of false, and the application compiles its value in. When createWindow connects the signals of a new web view, it listens for load-changed and button-press-event without consulting that setting, and no key handler is connected beside them. An application that sets the option to true therefore gets a view wired just like any other. The web view itself offers a zoom level that the host can read and write, but as far as I know WebKitGTK binds no keys to it, so the host has to do that.

The natural place is a key-press-event handler on the view, next to the existing button handler. I connect it only when settings.zoomHotkeysEnabled is true, so a window without the setting has no extra handler and its key events travel as they do now. The alternative is the accelerator group that windows share, but shortcuts there would reach every window that carries the group, while this setting belongs to one window. A page script is another option, but it would depend on which documents receive scripts and could clash with the page's own key handling.

GTK emits key-press-event with the class handler running last, so a connected handler sees the key before WebKit passes it to the page. Returning TRUE for a zoom key stops it there, and the page does not see that shortcut. This is a visible consequence for an application that turns the setting on, and it is the right one: otherwise one key press could both zoom and trigger something in the page. For any other key the handler returns FALSE, so typing and the page's other shortcuts are unaffected.

The modifier test needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then I remove Shift. What remains must be exactly Control. Shift has to be tolerated because a US keyboard produces plus only with Shift held, and a French one needs Shift for the digit 0. Control together with Alt or Super is left alone, since the desktop or the page may use it. The equals key counts as plus, so US users need not hold Shift at all.

For the level itself I work in whole percent rather than adding 0.1 to a double. Repeated additions of 0.1 accumulate rounding error, so stepping up and back down might not land on exactly 1.0. Reading the level, multiplying by 100 and rounding with std::lround gives an integer to step from, and the division by 100.0 happens only when the level is written back. The view holds the current level, so NativeWindow needs no new field and the handler needs no user data. I pass nullptr for it, which also means the handler holds no pointer to the window record.

Take a window with the setting on and a zoom level of 1.0. Today, Ctrl with equals reaches the view with nothing here acting on it, and the level stays 1.0. With the handler, 100 becomes 110 and the level is set to 1.1; Ctrl with minus then brings it back to 1.0. At a level of 3.0, another Ctrl with plus computes 310, std::clamp returns 300, and the level stays 3.0. The key is still consumed at the limit, so the page does not suddenly start receiving it there.

The limits of 50 and 300 percent are a choice: they cover ordinary reading needs without letting a held key shrink the page to nothing or blow it up beyond use. Key repeat works without special treatment, because each repeated press is one more step. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on another GDK header to bring it in.

A test can use the windowCreated hook to get the view, send it synthetic key events and read webkit_web_view_get_zoom_level. It should pin down one step up, one step down, the reset, both limits, and that Control with Alt changes nothing. It should also check that the level stays at 1.0 when the setting is false. Whether the application menu's accelerators claim any of these combinations still has to be checked, because GTK normally tries accelerators before the focused widget.

@@ -1,8 +1,11 @@
 // Windows and web views: creation from the window settings, the internal scheme, the page-to-host
-// channel, new-window requests, dragging, maximise and full screen.
+// channel, new-window requests, dragging, zoom keys, maximise and full screen.
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Native = LinuxBackend::NativeWindow;
+
+// The zoom keys' step and limits, in percent of the page's normal size.
+constexpr long kZoomStep = 10;
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 300;
 
 // The mode given to g_mkdir_with_parents applies only to directories it creates, so a directory
 // that exists already keeps its old permissions. The chmod afterwards brings both cases to 0700,
@@ -134,6 +142,38 @@
   return FALSE;  // the web view handles the press as usual
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 %. Connected only for a window
+// whose settings turn the zoom keys on. It runs before the web view's own handler, so the page does
+// not see a key that is used here.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops the lock keys. Shift is ignored because some layouts need it to type plus or 0.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percents keep repeated steps free of rounding drift.
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
+}
+
 // Takes the full-screen flag from the state the window really reached, so it also follows changes
 // made by the window manager. toggleFullscreen depends on it.
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -298,6 +338,10 @@
   g_signal_connect(native->view, "decide-policy", G_CALLBACK(onDecidePolicy), native.get());
   g_signal_connect(native->view, "load-changed", G_CALLBACK(onLoadChanged), native.get());
   g_signal_connect(native->view, "button-press-event", G_CALLBACK(onButtonPress), native.get());
+  // The view itself holds the zoom level, so this handler needs no record.
+  if (settings.zoomHotkeysEnabled) {
+    g_signal_connect(native->view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+  }
 
   native->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   applySettings(native->window, settings, spec.icon);
